The shooting range's results board does not tell the player what a run has won. A run can draw several prizes, but the board lights a single mark. A special prize hides any common ones drawn with it, and three common prizes look the same as one. The prize number doesn't help, because it also counts prizes from earlier runs that are still waiting to be handed out. When a run wins more than one prize, the board should mark them one after another, special first, until it is closed. Runs with one prize or none should look as they do now.

The board's whole knowledge of what a run has won is `prizeState`, a single value of none, common or special. `ResultsBoard` turns that value into two calls of `LayoutElementShow`, one for `kElementCommon` and one for `kElementSpecial`. At most one of the two elements is therefore visible, and it is the same one on every call while the board is up.

`R22cDrawPrize` is where the information gets lost. A special prize overwrites the state, and a common prize only sets it when it is still `R22C_PRIZE_NONE`. The comment there says openly that a common prize drawn after the special leaves the state alone, so the board still shows the special. A second common prize after a first one changes nothing either. The draw itself is right, because the tally is incremented for each prize; only the board's view of it is too coarse.

The number on the board doesn't fill the gap. `TallyTotal` adds up every count in the tally, and the tally keeps a prize until it is handed out. If two prizes are waiting from an earlier run and this one wins four, the row reads 6. A player who doesn't remember the earlier number cannot work out what this run gave.

So I need a count of this run's prizes by kind, kept apart from the tally. I put it in a small file-local record, `RunPrizes`, with the number of specials and commons drawn, the prize whose turn it is and the calls that turn has taken. Drawing and displaying both happen in this file, so no other file needs to know about the record.

The obvious alternative is to let `prizeState` hold both kinds at once, since common is 1 and special is 2. I decide against it because the field belongs to the work block that the room's files share, and a value of 3 would surprise any code that compares it with the special value. It also couldn't say how many common prizes there were. Spare bits in the shared run flags would have the same counting problem, and another file might claim the same bits later.

A record outside the work block is not cleared when the room is entered again, so its lifetime has to be settled explicitly. I reset it in the results step that sets `prizeState` back to `R22C_PRIZE_NONE`, just before the draws. Whatever an abandoned run left behind is gone by the time the first prize of the new run is recorded, and the turn and its call count start from zero at the same moment.

`RecordPrize` takes over the update of `prizeState` and does the counting beside it. The rule for the state stays exactly as it is: the special wins, and a common prize counts only if nothing is set yet. That matters because the state still says what the run's best prize is, and it still decides the mark for runs with fewer than two prizes. The return value of `R22cDrawPrize` and its trace line are untouched too.

For the display, each prize gets a turn of 30 calls with its mark up, followed by 8 calls with neither mark. The gap is needed because two common prizes use the same element: without it, the second turn would follow the first with no visible change. The specials come first, then the commons, and after the last one the sequence starts again, so a player who looks up late can still count.

The length of 30 is chosen on purpose. The board first accepts a closing press on its 30th drawing call, so until then the player sees the first mark steady, as today. A player who presses at once sees only the special or the first common mark, which is no worse than now. I prefer that to delaying the press until every prize has had its turn, because that would make the board slower to leave for everyone who wins a lot.

Take a score of 3600 with a language byte other than 1, where one draw yields the special and the count grows to four. If every draw finds a prize, the run wins one special and three commons. Today the special element is on and the common element is off on every call. With the new record, calls 1 to 30 show the special and calls 31 to 38 show nothing. The common mark is then up on calls 39 to 68, 77 to 106 and 115 to 144, and the special returns on call 153.

A run that draws two common prizes is the other telling case. Today the common mark stays on for as long as the board is up, exactly as it would for one prize. With the change the mark is up for calls 1 to 30, off for 31 to 38 and up again for 39 to 68, so it can be counted. A run with a single prize has a total of 1, which makes `PrizeMark` return `prizeState` directly, and its mark never blinks. A run without prizes returns `R22C_PRIZE_NONE` by the same path.

Closing needs some care, because `ResultsBoard` goes on being called while the board goes away. If the turns kept advancing, a mark could switch in the middle of the closing animation. `StepPrizeMark` therefore does nothing once `boardClosing` is 1, and what the previous call showed stays as it was. A press that lands in a gap closes the board without a mark. I accept that, since lighting one at that moment would look like another prize.

I also considered deriving the turn from the results clock, which would save the call count in the record. As far as I can tell that clock keeps running during the closing, so I would have to remember the value at the press anyway. Counting the board's own drawing calls makes the rule simpler: the number advances only while the board is open. I leave the sounds alone, because the marks already carry the message and a chime on every turn of an endless loop would grate.

A test should settle a run that wins the special and three commons, step the board and check both elements at calls 1, 30, 31, 38, 39 and 153. A second run with two common prizes should pin the gap, and a run with one prize should show a steady mark past call 31. Another case should close the board during the second turn and check that the mark holds until the board is gone. Finally, a one-prize run after a four-prize run should prove that the record starts afresh.

@@ -1,6 +1,6 @@
-// Room 0x22c's results: the best score, the prize draws, the results board and its closing, the end of a
-// course; the prizes handed out at the gear's return and the completed sets rewarded once each; the
-// best-score board of area 7 and the music-change banner.
+// Room 0x22c's results: the best score, the prize draws, the results board with the run's prizes marked in
+// turn and its closing, the end of a course; the prizes handed out at the gear's return and the completed
+// sets rewarded once each; the best-score board of area 7 and the music-change banner.
 #include "prog/room/st2/r22c_results.h"
 
 #include "prog/enemy/base/enemy_base.h"
@@ -38,6 +38,20 @@
 enum : uint32_t { kStatusCourse = 0x20000u, kGameFlagInputLocked = 0x80000000u };
 constexpr uint32_t kPadClose = 0xc0000000u;
 enum : int { kElementCloseA = 0, kElementCloseB = 3, kElementCommon = 253, kElementSpecial = 254 };
+// A prize's turn on the board, in calls that draw it: its mark up, then a gap that tells two marks of the
+// same kind apart. A closing press is first taken at the 30th call, so the first mark is steady until
+// then.
+enum : int { kMarkShowFrames = 30, kMarkGapFrames = 8 };
+
+// The prizes the current run has drawn and how far the board is in showing them. The tally cannot give
+// these counts: it also holds the prizes of earlier runs until they are handed out. The record lies
+// outside the work block, so the results reset it before each run's draws.
+struct RunPrizes {
+  int specials, commons;
+  int turn;    // the prize being shown, from 0: the specials first, then the commons
+  int frames;  // the calls its turn has taken, those of the gap included
+};
+RunPrizes g_runPrizes;
 
 R22cWork& W() { return *g_r22c; }
 
@@ -69,6 +83,41 @@
   return 0;
 }
 
+// The state keeps the best prize of the run, so a common prize drawn after the special leaves it alone;
+// the record counts both kinds.
+void RecordPrize(bool isSpecial) {
+  R22cWork& w = W();
+  if (isSpecial) {
+    ++g_runPrizes.specials;
+    w.prizeState = R22C_PRIZE_SPECIAL;
+  } else {
+    ++g_runPrizes.commons;
+    if (w.prizeState == R22C_PRIZE_NONE) w.prizeState = R22C_PRIZE_COMMON;
+  }
+}
+
+int RunPrizeTotal() { return g_runPrizes.specials + g_runPrizes.commons; }
+
+// One drawing call further in the current prize's turn, on to the next prize after the gap and back to
+// the first after the last. The closing board stands still, so its mark does not change under way.
+void StepPrizeMark() {
+  RunPrizes& p = g_runPrizes;
+  if (W().boardClosing == 1 || RunPrizeTotal() < 2) return;
+  if (++p.frames <= kMarkShowFrames + kMarkGapFrames) return;
+  p.frames = 1;
+  p.turn = (p.turn + 1) % RunPrizeTotal();
+}
+
+// The kind of mark to show now, R22C_PRIZE_NONE in a gap. With fewer than two prizes there is nothing
+// to take turns, and the state's own mark stays up.
+uint8_t PrizeMark() {
+  const RunPrizes& p = g_runPrizes;
+  if (RunPrizeTotal() < 2) return W().prizeState;
+  if (p.frames > kMarkShowFrames) return R22C_PRIZE_NONE;
+  return p.turn < p.specials ? R22C_PRIZE_SPECIAL : R22C_PRIZE_COMMON;
+}
+
+// Every prize waiting to be handed out, those of earlier runs included.
 int TallyTotal() {
   int n = 0;
   for (int32_t c : W().tally->counts) n += c;
@@ -114,8 +163,10 @@
   DigitRowShow(2, cap(w.targetsPresented), true, 17, kSetBoard, 0);
   DigitRowShow(6, static_cast<uint32_t>(w.score < 0 ? 0 : w.score), true, 33, kSetBoard, 0);
   DigitRowShow(2, static_cast<uint32_t>(TallyTotal()), true, 49, kSetBoard, 0);
-  LayoutElementShow(kSetBoard, kElementCommon, w.prizeState == R22C_PRIZE_COMMON);
-  LayoutElementShow(kSetBoard, kElementSpecial, w.prizeState == R22C_PRIZE_SPECIAL);
+  StepPrizeMark();
+  const uint8_t mark = PrizeMark();
+  LayoutElementShow(kSetBoard, kElementCommon, mark == R22C_PRIZE_COMMON);
+  LayoutElementShow(kSetBoard, kElementSpecial, mark == R22C_PRIZE_SPECIAL);
   return w.boardClosing == 1 && LayoutFind(kElementCloseA, kSetBoard)->frames[LAYOUT_FRAME_PATH] <= 0;
 }
 
@@ -162,10 +213,7 @@
   if (prize == 0) return false;
   ++Tally(prize);
   RoomTrace("Prize %d", prize);
-  // A common prize drawn after the special leaves the state alone, so the board still shows the
-  // special.
-  if (isSpecial) w.prizeState = R22C_PRIZE_SPECIAL;
-  else if (w.prizeState == R22C_PRIZE_NONE) w.prizeState = R22C_PRIZE_COMMON;
+  RecordPrize(isSpecial);
   return isSpecial;
 }
 
@@ -189,6 +237,8 @@
       // prizes; ShowResults asks again after them.
       if (R22cCourseComplete(w.course)) w.runFlags |= R22C_RUN_COMPLETE;
       w.prizeState = R22C_PRIZE_NONE;
+      // The board marks this run's prizes alone, so nothing of an earlier run may stay in the record.
+      g_runPrizes = {};
       // With a language byte other than 1, a score of 3600 gives three draws; when one yields the
       // special the count grows to four, so the special costs no common draw. That happens at most
       // once, because the special is then owned. A score below 1000 gives no draw.
